When removing a measurement profile by name fails, the caller only gets false, and the message it passes in stays untouched. We want that message to tell the operator, in their language, whether no profile has that name or the profile could not be removed. A successful removal should behave as before.

RemoveMeasureProfileByName takes a message argument by reference but leaves it unnamed, so the method cannot write to it. It returns `store && store->RemoveMeasureProfileByName(profileName)`, which turns two different failures and a missing store into the same false. A caller that shows the message after a failure therefore shows whatever text was in it before the call. A mistyped name and a profile that the store declines to remove look the same to the operator.

The reason has to be worked out here, because the store's RemoveMeasureProfileByName takes only the name and answers only a bool. The store also offers FindProfile, which returns -1 when no entry has the name, and that is enough to separate the two cases. I ask it after the removal has failed, not before. If the store's removal matches names more loosely than FindProfile does, a check in front would block a removal that works today. Asking afterwards can affect only the wording, and the returned bool stays exactly what it is now.

Suppose a caller passes "Scan A" with message "old", and the store has no such profile. At present the call returns false and message is still "old". With the change it returns false and message reads "No profile is named Scan A", or its translation. If FindProfile does find "Scan A" after the failed removal, the text is "The profile Scan A could not be removed". The pattern is translated before the name is put in, so the lookup does not depend on the name, and a name that itself contains %s is kept as it is.

Without a store nothing can be said about the name, so that case gets the second text and not a claim that the profile does not exist. On success message stays as the caller gave it, which is the present behaviour. A test should pin down the unknown name, the missing store, and a successful removal that returns true with message unchanged. Whether the translation tables need entries for the two patterns still has to be checked; without an entry, Translate probably gives back the English text.

@@ -102,6 +102,12 @@
     }
 }
 
+// The pattern is translated before the name is put in, so only the pattern is looked up and the
+// name appears as the caller gave it.
+QString ProfileText(const QString& pattern, const QString& profileName) {
+    return UlvoLang.Translate(pattern).replace(QLatin1String("%s"), profileName);
+}
+
 // The link may be null, which leaves the collection name empty. Callers pass
 // VantorelApp::Instrument() rather than Link(), so that a missing instrument is not logged here as
 // well as in SendGeometry.
@@ -800,10 +806,18 @@
     return selected;
 }
 
-bool TkrUBMessenger::RemoveMeasureProfileByName(const QString& profileName, QString&) {
-    MeasProfileWrapper* store = Store();
-    // The message parameter is unnamed, so the caller's text stays as it was even on failure.
-    return store && store->RemoveMeasureProfileByName(profileName);
+bool TkrUBMessenger::RemoveMeasureProfileByName(const QString& profileName, QString& message) {
+    MeasProfileWrapper* store = Store();
+    // The caller's text is replaced only on failure.
+    if (store && store->RemoveMeasureProfileByName(profileName))
+        return true;
+    // The name is looked up only after the failure, so the lookup decides the text and never the
+    // answer. Without a store nothing is known about the name.
+    if (store && store->FindProfile(profileName) < 0)
+        message = ProfileText(QStringLiteral("No profile is named %s"), profileName);
+    else
+        message = ProfileText(QStringLiteral("The profile %s could not be removed"), profileName);
+    return false;
 }
 
 bool TkrUBMessenger::SetMeasProfileQuickSelectFromName(const QString& profileName,
